The import limit and export range fields in the left column accept digits, but the result need not be a usable number. A field can be emptied and left blank, and a string of digits too long for an int can be typed or pasted. Code that reads the field then gets a failed conversion.

These fields should refuse digits that do not fit an int. A field left blank should go back to its last complete number when the user presses Enter or moves to another control. Starting values and text set by the program should stay as they are.

The six fields concerned are the two import limits and the four ends of the export range. They are all made by digitsEdit, which gives each one a QRegularExpressionValidator with the pattern [0-9]*. That pattern keeps out signs, decimal points and spaces, but it says nothing about whether the text is a number that a program can use. Its own comment admits this: the empty text is accepted, the length has no limit, and the reader has to cope with the conversion.

Two inputs slip through. The first is the empty text. Because the pattern matches it, QLineEdit treats it as acceptable input, so pressing Enter or tabbing away emits editingFinished with nothing in the field. The second is a number beyond the int range. The pattern matches eleven nines as readily as it matches 12000, while QString::toInt reports failure and returns 0 for them.

Take edMaxImportHeight, which starts at 12000. Today a user can replace that with 99999999999, and the field shows it as if it were a valid limit. With the new check the first nine nines are accepted, because 999999999 fits, and the tenth is refused, because 9999999999 is above 2147483647. Pasting all eleven digits over the old text is refused as a whole, so 12000 stays.

The int limit is the natural bound here. Cell ranges in this program are held as 32-bit integers, and a grid's rows and columns are counted in int, so a larger number cannot name a row or column. I let toInt decide whether the number fits instead of limiting the number of digits. A limit of ten digits would still accept 9999999999, and a limit of nine would refuse numbers that are fine. Leading zeros keep working as well, since they do not change the value.

Emptiness cannot be refused in the same way. A user who wants to replace 12000 may well delete all of it first, and a validator that called the empty text invalid would block the last backspace. Qt has a state for exactly this, Intermediate: the text may stand while the user is typing, but it is not a finished input. When Enter is pressed or the focus moves to another control, QLineEdit calls the validator's fixup, and it emits editingFinished only if the repaired text is acceptable.

The remaining question is what fixup should put back. The simplest answer is the starting value, and for the import limits that would be tolerable. For the range it would be wrong. If the last column shows 299 and the user clears it, a return to 0 would silently turn the range into something the user never chose. The field should go back to the number it had before it was cleared.

Remembering the most recent acceptable text is not good enough either. Deleting 299 with backspace passes through 29 and 2, both of which are acceptable numbers, so the field would come back as 2. I have to separate a number that was set or finished from one that is merely passed through while typing. QLineEdit already records this: isModified is false after the program sets the text and true once the user has changed it.

So WholeNumberValidator stores a number in two situations. In validate it stores the text if the edit is unmodified, which covers values set by the program. On editingFinished it stores the text if it is acceptable, which covers values that the user typed and confirmed. With 299 set by the program, clearing the field and pressing Tab now brings 299 back, where today the field stays blank. If the user types 150, presses Enter and later clears the field, 150 comes back.

I could have listened to textChanged for the values set by the program, but that signal does not arrive if the caller blocks the edit's signals while it updates the fields, and a window that fills several edits at once may probably do so. The line edit consults its validator directly whenever its text changes, with or without signals, so storing the number in validate is the sturdier choice. The price is a mutable member, because validate is const in QValidator. I think that is acceptable for a small class private to this file.

The editingFinished connection is made when the field is built, before any caller can add its own connection. Slots run in the order in which they were connected, so the stored number is up to date before outside code reacts. The acceptability check in that slot matters because a caller may emit the signal itself while the field is blank, and storing an empty text would leave fixup with nothing to restore. The file's opening comment says that no signal is connected here, so it has to name this exception.

The first stored number comes from the field's starting text, so that text must itself be a whole number. I therefore let digitsEdit take an int in place of a QString and convert it with QString::number. The calls pass 12000 and 0, and the fields show the same characters as before. The helper has internal linkage, so only the calls in this file are affected, and MainWindowWidgets keeps its QLineEdit pointers.

Some things deliberately stay open to the program. A validator does not stop setText, so a caller can still write a blank or any other text, and reading the field gives back exactly that. A command run from a shortcut while the user is in the middle of typing can also meet a blank field, because the focus has not moved. Readers should keep checking their conversions, and the new comment says so. The order of the two ends and their place inside the grid also remain a matter for the code that uses the range.

One visible consequence is that hasAcceptableInput now returns false for a blank field, where it returned true before. Pressing Enter in a blank field therefore delivers editingFinished with the restored number instead of an empty text. Code that handles the empty text at that point still compiles and simply meets it less often. Whether anything relies on receiving the blank there still has to be checked, though I consider it unlikely.

A test should build the widgets in a host window and drive one field with key events. It should set 299 with setText, delete it with backspaces, press Enter and expect 299 rather than 2 or 0. It should repeat this with the signals blocked during setText, and again after the user has confirmed a different number. For the upper bound, 2147483647 must be accepted and 2147483648 must lose its last digit. A final check that setText with an empty string leaves the field empty pins down that the program's own writes are untouched.

@@ -4,8 +4,9 @@
  * makes the splitter first, then runs one builder for each area, and the builders write the
  * pointers others need into one shared MainWindowWidgets. Qt's parent-child tree owns the objects;
  * the struct only points at them. Creation order matters, because splitters place their children
- * in that order and later code addresses them by index. No signal is connected here, so behaviour
- * is attached by whoever receives the struct.
+ * in that order and later code addresses them by index. No control is connected to a command here,
+ * so behaviour is attached by whoever receives the struct. The one signal used in this file is
+ * internal to the whole-number edits, which note the number the user has finished typing.
  */
 #include "mainWindowWidgets.h"
 
@@ -25,7 +26,6 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -33,6 +33,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUndoView>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -66,13 +67,63 @@
     return p;
 }
 
-// An edit that lets the user type digits only, with no sign, decimal point or spaces. The pattern
-// also accepts an empty text and sets no limit on length, so code reading the value must handle a
-// failed or overflowing conversion. The validator checks typing, not text set by the program. It
-// is a child of the edit and is deleted with it.
-QLineEdit* digitsEdit(const char* name, const QString& text, QWidget* parent) {
-    auto* e = named<QLineEdit>(name, text, parent);
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+// Holds an edit to one whole number from 0 to the greatest int. Digits that would take the number
+// past that are refused as they are typed or pasted. An empty text is allowed while the user is
+// typing, since a number is often deleted before another is entered, but it does not count as
+// finished: on Enter, or when the focus moves to another control, the edit goes back to its last
+// complete number.
+//
+// The last complete number is one the program set or the user finished. Numbers passed through
+// while typing do not count: deleting 299 with the backspace key leaves 29 and then 2 on the way,
+// and neither of them is what the user had.
+class WholeNumberValidator : public QValidator {
+public:
+    // The edit becomes the parent and must already hold a whole number, the first one to go back
+    // to.
+    explicit WholeNumberValidator(QLineEdit* edit) : QValidator(edit), edit_(edit), lastNumber_(edit->text()) {
+        // Connected before the edit is handed out, so the number is noted before any other
+        // receiver of the signal runs. The check keeps an empty text out if a caller emits the
+        // signal itself.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (edit_->hasAcceptableInput()) lastNumber_ = edit_->text();
+        });
+    }
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.isEmpty()) return Intermediate;
+        // toInt alone would let a sign and surrounding spaces through.
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly) return Invalid;
+        bool fitsInt = false;
+        input.toInt(&fitsInt);
+        if (!fitsInt) return Invalid;
+        // The edit asks here about text set by the program too, even while its signals are
+        // blocked. Such text leaves the edit unmodified; typing marks it as modified.
+        if (!edit_->isModified()) lastNumber_ = input;
+        return Acceptable;
+    }
+
+    // The edit calls this when the user is done and the text is not acceptable.
+    void fixup(QString& input) const override {
+        if (input.isEmpty()) input = lastNumber_;
+    }
+
+private:
+    QLineEdit* edit_;
+    // Mutable because validate, const in QValidator, is where the program's numbers are seen.
+    mutable QString lastNumber_;
+};
+
+// An edit that lets the user type a whole number only, with no sign, decimal point or spaces, and
+// none too large for an int. The starting value is an int because it is also the first number an
+// emptied edit goes back to. The validator does not stop the program from setting other text, and
+// the edit can be empty while the user is still typing in it, so code reading the value must still
+// check the conversion. The validator is a child of the edit and is deleted with it.
+QLineEdit* digitsEdit(const char* name, int value, QWidget* parent) {
+    auto* e = named<QLineEdit>(name, QString::number(value), parent);
+    e->setValidator(new WholeNumberValidator(e));
     return e;
 }
 
@@ -175,9 +226,9 @@
     ui.columnCountLabel = named<QLabel>("lbFieldsPerLine", QStringLiteral("x fields: "), sizePanel);
     ui.rowCountLabel = named<QLabel>("lbTotLines", QStringLiteral("y lines: "), sizePanel);
     auto* maxHeightLabel = named<QLabel>("lbMaxImportHeight", QStringLiteral("Max import height"), sizePanel);
-    ui.maxImportHeightEdit = digitsEdit("edMaxImportHeight", QStringLiteral("12000"), sizePanel);
+    ui.maxImportHeightEdit = digitsEdit("edMaxImportHeight", 12000, sizePanel);
     auto* maxDepthLabel = named<QLabel>("lbMaxImportDepth", QStringLiteral("Max import depth"), sizePanel);
-    ui.maxImportDepthEdit = digitsEdit("edMaxImportDepth", QStringLiteral("12000"), sizePanel);
+    ui.maxImportDepthEdit = digitsEdit("edMaxImportDepth", 12000, sizePanel);
     // The captions contain no "&", so the buddies add no shortcut key; they tie each caption to
     // its field for accessibility tools.
     maxHeightLabel->setBuddy(ui.maxImportHeightEdit);
@@ -207,16 +258,17 @@
     frameSample->setPixmap(yellowFramePicture());
     frameSample->setFixedSize(40, 40);
     auto* xLabel = named<QLabel>("lbX0", QStringLiteral("x:"), exportPanel);
-    // The four range edits hold 0 until a range is shown in them. They accept digits only, but
-    // nothing here keeps the first value at or below the last, or inside the grid; that has to be
-    // checked when the range is used.
-    ui.firstColumnEdit = digitsEdit("edSubx0", QStringLiteral("0"), exportPanel);
+    // The four range edits hold 0 until a range is shown in them; after that, an edit the user
+    // empties goes back to its end of the range shown, not to 0. They accept whole numbers only,
+    // but nothing here keeps the first value at or below the last, or inside the grid; that has to
+    // be checked when the range is used.
+    ui.firstColumnEdit = digitsEdit("edSubx0", 0, exportPanel);
     auto* xToLabel = named<QLabel>("lbXTo", QStringLiteral("to"), exportPanel);
-    ui.lastColumnEdit = digitsEdit("edSubx1", QStringLiteral("0"), exportPanel);
+    ui.lastColumnEdit = digitsEdit("edSubx1", 0, exportPanel);
     auto* yLabel = named<QLabel>("lbY0", QStringLiteral("y:"), exportPanel);
-    ui.firstRowEdit = digitsEdit("edSuby0", QStringLiteral("0"), exportPanel);
+    ui.firstRowEdit = digitsEdit("edSuby0", 0, exportPanel);
     auto* yToLabel = named<QLabel>("lbYTo", QStringLiteral("to"), exportPanel);
-    ui.lastRowEdit = digitsEdit("edSuby1", QStringLiteral("0"), exportPanel);
+    ui.lastRowEdit = digitsEdit("edSuby1", 0, exportPanel);
     ui.resetRangeButton = named<QPushButton>("btResetRange", QStringLiteral("Reset range"), exportPanel);
     ui.exportButton = named<QPushButton>("btExportSelection", QStringLiteral("Export current selection"), exportPanel);
     {
